The TLS test server can close a connection without a reply, but it cannot end one partway through a reply. Add a mode `cut:N` that sends the first N bytes of length plus reply and then closes, so tests can cover a client left with an incomplete answer.

The mode list in the header comment has `silent`, which sends nothing and waits, and `close`, which closes the connection without a reply. With `close`, the client loses the connection before it has any byte of the answer. A length-prefixed reader has two more places where the connection can end: inside the 32-bit length, and inside the body after a valid length. These are the cases where a client could loop forever or pass off a short buffer as a complete reply, so they deserve a scripted fault.

I prefer one mode with a byte count to two fixed ones. If N counts from the first byte of the length, the same mode reaches both places, and a test can pick the exact boundary. The `cut:N` spelling matches the existing `big:N`. The branch builds the length and the echoed request in one buffer, shortens it to N bytes, sends it and returns false. The fallthrough for `close` also returns false, so the connection ends the same way. The branch has to stand before the `mode != "close"` check, because otherwise the mode would be noted as unknown.

Take the five-byte request `hello`. Today `cut:6` falls through to the `unknown mode` note, returns false and sends nothing. With the new mode the client gets 05 00 00 00 followed by `he`, and then the connection closes. For the same request, `cut:2` gives only 05 00, which ends inside the length.

Two values of N need care. `cut:0` leaves an empty buffer, and I don't want to hand OpenSSL a zero-length write, so that case skips the send and acts like `close`. An N at or past the end must not grow the buffer with zero bytes, so I only shorten it when N is smaller; the client then gets the complete reply followed by the close. Client tests should pin down that `cut:2`, `cut:4` and `cut:6` each end in a reported failure and not in a hang or a short reply.

@@ -21,6 +21,8 @@
  *   extra     [length + reply] ["EXTRA"]: a record after the reply
  *   silent    nothing; waits for the client to go
  *   close     closes the connection without a reply
+ *   cut:N     [the first N bytes of length + reply], then closes the connection: N below 4
+ *             ends inside the length, N 0 sends nothing, N past the end sends the whole
  *   sni       [length + the server name the client sent, "-" for none]
  * A failed handshake (a client that does not trust the certificate) ends only that
  * connection. The server ends by itself 120 s after its last connection ended, or when
@@ -126,6 +128,17 @@
         if (!name)
             name = "-";
         return send_joined(ssl, length_bytes((int32_t)strlen(name)), name, strlen(name));
+    }
+    if (mode.compare(0, 4, "cut:") == 0) {
+        const size_t n = strtoul(mode.c_str() + 4, NULL, 10);
+        std::vector<uint8_t> part = length_bytes(len);
+        part.insert(part.end(), req.begin(), req.end());
+        if (n < part.size())
+            part.resize(n);
+        /* No SSL_write of 0 bytes: cut:0 ends the connection like close. */
+        if (!part.empty())
+            send_record(ssl, part.data(), part.size());
+        return false;
     }
     if (mode != "close")
         note("unknown mode %s", mode.c_str());
